The window tests compare pictures that the program writes, but they can judge the wrong data. Every run writes its picture under the same name, so a run that exits cleanly without writing one is judged by the picture of the run before, and a check for equality can pass. A picture of the wrong size is reported, yet pixels outside it are still read. Each such comparison should use only what its own run wrote, within the picture's bounds, and should fail clearly otherwise. The run without a file needs no window picture. Please cover this with a test.

The tests in `ViewCommand` that compare pictures take them from one file, `w.png`. Both `look` and the `press` lambda pass that name after `--window-picture`, and `readPicture` opens it afterwards. Neither place removes the file first, so from the second run of a test onwards a picture already lies there before the program starts.

That matters when the program ends with status 0 but writes no picture, which is one of the faults these tests ought to catch. The status check in `press` passes, `readPicture` opens the picture left by the previous run, and the comparison is made against that.

The key cases show how this can hide a fault. The plain run is followed by the case in which `ctrl` alone is pressed, and that case expects a picture equal to `plain`. If the second run writes nothing, `readPicture` returns the bytes of the plain run again, so `seen == plain` is true and the case passes without any evidence. With the old file removed beforehand, the same run leaves no file, and the test reports that the window wrote no picture.

The second weakness is in `readPicture` itself. It checks 640 and 480 with `EXPECT_EQ`, which records a failure and carries on. The crop below then computes row starts from a fixed width of 640, whatever size the picture has. For a picture of 480x320, there are 153,600 pixels, but the row at `y` = 240 starts at pixel 153,780. From that row up to row 399 the loop reads memory that does not belong to the picture, so a clear size failure may turn into a crash or into arbitrary bytes. With the new lines the same picture gives one failure that names 480x320, and no pixel is read.

`countDifferent` has the same kind of gap. Its comment says that both pictures must have the same size, but the loop runs over the size of `a` and indexes `b` with the same offset. If `b` is smaller, the loop reads past its end; if `b` is larger, the rest of it is ignored. The pictures probably always agree in size as the program stands, but the helper should not depend on that for its memory accesses.

For the stale file I choose to remove it just before each run that is to write it. A small fixture method does the removal and returns the name, so the place that passes the name to the program is also the place that clears it. `std::filesystem::remove` reports no error for a missing file, so the first run of a test needs no special case. The argument list is complete before `runTW2` starts the program, so the removal cannot hit the new picture.

A different file name for every run would also work, but it would need a counter in the fixture, and `readPicture` would have to be told which name is current. Comparing modification times would depend on the resolution of the file system's clock. Removing the file is simpler, and it leaves the command line exactly as it is now.

In `readPicture` an `ASSERT_EQ` is not possible, because that macro returns without a value and the method returns a vector. I therefore use `ADD_FAILURE` and return an empty vector, once for a missing file and once for a wrong size. The failure is already recorded at that point, so it does not matter that two empty vectors compare equal, or that an empty vector differs from a real picture: the test fails either way. A missing file now gives a message about the window instead of the exception that `G_Image` throws for a file that cannot be read.

The run without a file needs care. Today `press` always ends with `readPicture`, and the comment at that last call says that the result is not used. Once the old picture is removed, this read would demand that an empty window writes one, and I have no ground for expecting that. So `press` only runs the program and checks its status and the absence of `.png`, while a second lambda, `see`, presses and then reads. The plain run and the cases use `see`; the empty window keeps using `press`.

In `countDifferent` I compare the bytes that both pictures have and count the surplus of the larger one as different. When the sizes are equal, the surplus is 0 and the loop covers the same bytes as before, so the result is the same. When they are not equal, the count grows by the difference in size, and no access leaves either picture. I prefer this to a new assertion on the height, since the helper then gives a sensible answer without a further claim about the window's layout.

A test should pin the fixture's own behaviour, because a fault in it would otherwise weaken the other tests silently. It needs no run of the program: `G_Image` can write a picture of 640x480, which must be read as 280 times 360 pixels of four bytes, that is 403,200 bytes. After the removal, reading must fail with the message about the missing picture. After a picture of 480x320 is written, reading must fail and name that size.

Expecting a failure inside a passing test calls for `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest-spi.h`, so that header has to be included. The macro demands exactly one non-fatal failure with the given text. This is also why `readPicture` checks width and height together: two separate expectations would record two failures for 480x320. The new test uses the same fixture, so it is skipped along with the others where Xvfb is missing.

@@ -18,6 +18,7 @@
 #include <platform/image/image.h>
 #include <platform/runtime/file.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +67,7 @@
     std::vector<unsigned char> look(const std::vector<std::string>& lines, const std::string& file = s_sample)
     {
         std::vector<std::string> arguments{"view", "--no-settings", "--size", "640x480", "--pictures", "3"};
-        const std::vector<std::string> more{"--seconds-per-picture", "0.05", "--window-picture",
-                                            m_folder.file("w.png")};
+        const std::vector<std::string> more{"--seconds-per-picture", "0.05", "--window-picture", clearPicture()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         for (const std::string& line : lines)
         {
@@ -79,12 +79,32 @@
         return readPicture();
     }
 
-    /// The part of the window between the panels, whose figures are other ones each time.
+    /// Takes away the picture of the run before, which could pass for that of the next one, and returns the name under
+    /// which the next run is to write its own.
+    std::string clearPicture() const
+    {
+        const std::string name = m_folder.file("w.png");
+        std::filesystem::remove(name);
+        return name;
+    }
+
+    /// The part of the window between the panels, whose figures are other ones each time. Empty, after a failure of the
+    /// test, when the last run wrote no picture or one of another size.
     std::vector<unsigned char> readPicture() const
     {
-        const G_Image picture(m_folder.file("w.png").c_str());
-        EXPECT_EQ(picture.getWidth(), 640U);
-        EXPECT_EQ(picture.getHeight(), 480U);
+        const std::string name = m_folder.file("w.png");
+        if (!std::filesystem::exists(name))
+        {
+            ADD_FAILURE() << "the window wrote no picture";
+            return {};
+        }
+        const G_Image picture(name.c_str());
+        if (picture.getWidth() != 640 || picture.getHeight() != 480)
+        {
+            ADD_FAILURE() << "the window's picture is " << picture.getWidth() << "x" << picture.getHeight()
+                          << ", not 640x480";
+            return {};
+        }
         std::vector<unsigned char> middle;
         // Rows 40 to 399 and columns 180 to 459, 360 rows of 280 pixels; a row starts at (y × 640
         // + 180) × bytesPerPixel, so the crop relies on the 640-pixel width checked above.
@@ -99,6 +119,20 @@
     // Each test has its own folder, holding w.png, the settings and the files that runs write.
     support::TemporaryDirectory m_folder;
 };
+
+TEST_F(ViewCommand, IsJudgedByThePictureOfItsOwnRunOnly)
+{
+    // No window is opened here: the pictures written stand for those of runs.
+    G_Image(640, 480).writePNG(m_folder.file("w.png").c_str());
+    EXPECT_EQ(readPicture().size(), std::size_t{280} * 360 * G_Image::bytesPerPixel);
+    // What a run before has left is gone, and a run that writes nothing is noticed.
+    const std::string name = clearPicture();
+    EXPECT_EQ(name, m_folder.file("w.png"));
+    EXPECT_NONFATAL_FAILURE(readPicture(), "wrote no picture");
+    // The middle that is compared does not fit into this one.
+    G_Image(480, 320).writePNG(name.c_str());
+    EXPECT_NONFATAL_FAILURE(readPicture(), "480x320");
+}
 
 TEST_F(ViewCommand, ShowsWhatItsCommandsSayAtAFixedPace)
 {
@@ -241,12 +275,13 @@
     // The in-process viewer gets the two --do lines that place the camera; "play off" is not
     // passed to it.
     support::Showing viewer({"reach look 4", "target 0.5 3 -1"});
-    // Counts the bytes, over a's size, that differ by more than 24, so both pictures must be of
-    // the same size.
+    // Counts the bytes that differ by more than 24; those that only the larger of two pictures has
+    // count as different too.
     const auto countDifferent = [](const G_Image& a, const G_Image& b)
     {
-        int different = 0;
-        for (std::size_t byte = 0; byte < a.getSize(); ++byte)
+        const std::size_t shared = std::min(a.getSize(), b.getSize());
+        int different = static_cast<int>(std::max(a.getSize(), b.getSize()) - shared);
+        for (std::size_t byte = 0; byte < shared; ++byte)
         {
             different += std::abs(a.getPixels()[byte] - b.getPixels()[byte]) > 24 ? 1 : 0;
         }
@@ -309,7 +344,7 @@
         // seconds each, it focuses the window again and presses F2 once more. The key named last
         // in keys is pressed together with ctrl+q.
         const support::CommandResult result = support::runTW2(
-            {"view", file, "--no-settings", "--size", "640x480", "--window-picture", m_folder.file("w.png"), "--do",
+            {"view", file, "--no-settings", "--size", "640x480", "--window-picture", clearPicture(), "--do",
              "play off", "--do", line},
             s_display + "timeout 60 sh -c 'cd \"" + folder.string() +
                 // A key that goes by a window which is not ready yet is pressed again.
@@ -319,6 +354,11 @@
         EXPECT_EQ(result.status, 0) << keys << ": " << result.errors;
         // A picture of a window with no model would be named ".png"; none may be written.
         EXPECT_FALSE(std::filesystem::exists(folder / ".png")) << "of an empty window";
+    };
+    // The same with the sample, and what its window showed at the end.
+    const auto see = [&](const std::string& line, const std::string& keys)
+    {
+        press(s_sample, line, keys);
         return readPicture();
     };
     // What a key opens is seen a picture later, at the latest in the second that is written; a note at once.
@@ -332,22 +372,22 @@
     // "true" does nothing in the shell and stands where a case presses no keys between pictures.
     const std::string none = "true";
     // The plain run ends with ctrl+q alone, since "xdotool key" has no key before it.
-    const auto plain = press(s_sample, "", "picture; picture -2; picture -3; xdotool key");
+    const auto plain = see("", "picture; picture -2; picture -3; xdotool key");
     for (const Case& each :
          {Case{"", none, "ctrl", true}, Case{"", none, "F4", false}, Case{"", "xdotool key F1", "", false},
           Case{"", "xdotool key F1 F1", "", true}, Case{"clip nothing", none, "", false},
           Case{"clip nothing", "xdotool key Escape", "", true}, Case{"clip nothing", "xdotool key r", "", true}})
     {
         const auto seen =
-            press(s_sample, each.m_szLine,
-                  "picture; " + each.m_strKeys + "; picture -2; picture -3; xdotool key " + each.m_szLast);
+            see(each.m_szLine,
+                "picture; " + each.m_strKeys + "; picture -2; picture -3; xdotool key " + each.m_szLast);
         // ctrl alone, F1 twice, and Escape or r after the unknown clip must give the plain
         // picture; F4, a single F1 and the unknown clip alone must not.
         EXPECT_EQ(seen == plain, each.m_bPlain)
             << each.m_strKeys << ", " << each.m_szLast << " after " << each.m_szLine;
     }
-    // With no file, an F2 in the empty window must write no ".png"; the picture read back is not
-    // used.
+    // With no file, an F2 in the empty window must write no ".png"; the window's own picture is not
+    // asked for.
     press("", "", "xdotool key F2");
 }
 
